The device image fuzzer varies the memory image, but what it passes to the setters hardly varies. RF power, transmit retries and broadcast attempts are given back the value the device already reports, the encryption key and destination address are constant bytes, and the last baud rate is always 230400. A setter that mishandles another value would go unnoticed. Let an input optionally carry its own setter arguments, requested by bit 0x40 of the selector byte and held in the last 20 bytes. Inputs without that bit, or too short for the arguments, must run as they do today.

The harness treats the first input byte as a selector and everything after it as the memory image. The image is therefore fully under the fuzzer's control, but the values handed to the setters are not. `Exercise` calls each setter with either a literal or something computed from the getter of the same property, so libFuzzer can only influence them indirectly, by changing the image.

The weakest spots are `RfPower`, `TransmitRetries` and `BroadcastAttempts`. Each is called with the result of its own getter, so the setter is only asked to store what the device already reports. `RfChannel` and `SystemId` always move by exactly 1. The key is always seven times `'k'`, the destination address is always six times `'d'`, and the eight switches are always negated together. The size check after the setters is a good invariant, but it is only tested against this narrow set of calls.

I want the input to be able to supply these arguments, while the present values remain the defaults. The defaults are worth keeping because they guarantee that every switch setter asks for a change whatever the image holds, and a small input reaches all of them without spending bytes on arguments. I therefore gather the values in a `SetterArguments` struct whose member initialisers are today's literals and steps, and `Exercise` takes one by const reference.

The input needs a way to say that it carries arguments. The selector byte already has room for this: the device is chosen from the byte modulo 5, and bit 0x80 is already a flag on top of that for the directly built models. Bit 0x40 can work in the same way, because the values 0x40 to 0x7F cover all five remainders, so every way of making the device can be combined with arguments. For example, 0x42 is 66, and 66 modulo 5 is 1, which gives a `Tq6620Device` with arguments. A new case in the modulo would be worse, since changing the divisor would give a different device to almost every saved input.

The arguments sit at the end of the input, not straight after the selector. This way the image still starts at the second byte, and its offsets do not move when the bit is set. `TakeArguments` copies the last 20 bytes, shortens the vector to what remains, and only then is the vector used as the image. The static `Identity` and `Family` calls right after it see the shortened image as well, which is what I want, because argument bytes are not radio memory.

The 20 bytes are seven single bytes, then seven for the key and six for the address. The first byte is a mask with one bit for each of the eight switches, and a set bit negates the current value. With the default of 0xFF, `Flip` returns the negation for each switch, which matches the present calls. The second byte picks one of eight baud rate texts. The next five are steps for channel, power, system id, retries and attempts, added to the value the getter returns.

I use steps instead of absolute values because the current defaults are already relative: 1 for channel and system id, and 0 for the other three. An absolute value would need a separate marker meaning "keep what the device has". A step covers both cases with one plain unsigned member, and the fuzzer still controls the value that reaches the setter, because it controls the step and the image.

I keep the lengths of the key and the address fixed at seven and six bytes and vary only their contents. The comment in the code says that seven bytes fill the key's range, 0xD0 to 0xD6, so a longer key is a different question about what the setter should accept. For the baud rate I choose from ordinary rates. The model headers describe two tables of baud codes, one for the TQ radios and one for the HJ5530 and 318 series, so some of these texts are probably unknown to one of the tables. That is a useful case in itself, though it still has to be checked which ones they are.

Take a device that reports an RF power of 2. Today the call is `RfPower(2)` for any input. With bit 0x40 set and a fourth argument byte of 1, the call becomes `RfPower(3)`, and with that byte at 0 it is `RfPower(2)` again. Likewise, a mask of 0x01 negates only `Mode` and passes the other seven switches their current values, which the present code cannot do.

The sizes need care. An input of 277 bytes starting with 0x42 gives a 276-byte image today; it will give a 256-byte image plus 20 bytes of arguments. An input of 21 bytes with the bit set leaves an empty image, which is already a legal case, since a single byte gives one today. With 20 input bytes, only 19 follow the selector, so the condition on `argumentsLength` fails, the whole remainder stays the image and the defaults apply. That check also keeps the subtraction in `TakeArguments` from wrapping.

One consequence is deliberate: a saved input whose selector has bit 0x40 set and which is long enough will now be read differently, with its last 20 bytes serving as arguments. Inputs without the bit keep their exact image and the same setter calls in the same order. The comment at the top of the harness and the one about image sizes both say that everything after the selector is image, so both have to describe the new layout.

I add no new invariant. It is tempting to demand that a getter return what its setter was given, but images may be empty or short, and a value may not fit its field, so such a check would probably fail on valid behaviour. The existing size checks apply to the new arguments unchanged, and they are the right thing to pin down here. Useful seeds would be a 277-byte input for each of the selectors 0x40 to 0x44, plus the 20-byte and 21-byte boundary inputs.

@@ -8,13 +8,18 @@
 #include "Tq6680Device.h"
 #include "Wn318Device.h"
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds arbitrary bytes to the radio classes as a memory image and aborts when an invariant
-// breaks. The first input byte picks how the device is made and the rest becomes its image. The
+// breaks. The first input byte picks how the device is made and the rest becomes its image. When
+// bit 0x40 of that byte is set and the rest is long enough, its last argumentsLength bytes are
+// not part of the image but the arguments of the setters. The
 // device then goes through getters, setters, batch builders, text output and a profile round trip.
 // Its image size must be the same after the setters and again after the profile is written back.
 size_t Count(BatchList list)
@@ -25,8 +30,56 @@
     return n;
 }
 
+// The on/off settings, numbered by their bit in SetterArguments::flips.
+enum Switch : unsigned { swMode, swModemMode, swParity, swDuplex, swEncryption, swAutoDestination, swBroadcast, swRts };
+
+// What the setters are given; the defaults hold unless the input brings its own arguments.
+struct SetterArguments
+{
+    bool Flip(Switch which, bool current) const { return current != (((flips >> which) & 1) != 0); }
+
+    // A set bit negates the current value, which makes the setter ask for a change whatever the
+    // image held.
+    unsigned flips = 0xFF;
+    std::string baudRate = "230400";
+    // Added to the current value, so 0 writes that value back.
+    unsigned channelStep = 1;
+    unsigned powerStep = 0;
+    unsigned systemIdStep = 1;
+    unsigned retriesStep = 0;
+    unsigned attemptsStep = 0;
+    // Seven bytes fill the key's range, 0xD0 to 0xD6.
+    std::vector<char> key = std::vector<char>(7, 'k');
+    std::vector<char> destination = std::vector<char>(6, 'd');
+};
+
+// Seven single bytes, the key and the destination address.
+constexpr size_t argumentsLength = 7 + 7 + 6;
+
+// Cuts the last argumentsLength bytes off `input`, which must have them, and decodes them.
+SetterArguments TakeArguments(std::vector<char> &input)
+{
+    static const std::array<const char *, 8> baudRates = {
+        {"230400", "115200", "57600", "38400", "19200", "9600", "4800", "1200"}};
+    const size_t start = input.size() - argumentsLength;
+    const std::vector<char> tail(input.data() + start, input.data() + input.size());
+    input.resize(start);
+    const auto byte = [&tail](size_t index) { return static_cast<unsigned char>(tail[index]); };
+    SetterArguments arguments;
+    arguments.flips = byte(0);
+    arguments.baudRate = baudRates[byte(1) % baudRates.size()];
+    arguments.channelStep = byte(2);
+    arguments.powerStep = byte(3);
+    arguments.systemIdStep = byte(4);
+    arguments.retriesStep = byte(5);
+    arguments.attemptsStep = byte(6);
+    arguments.key.assign(tail.data() + 7, tail.data() + 14);
+    arguments.destination.assign(tail.data() + 14, tail.data() + argumentsLength);
+    return arguments;
+}
+
 // Every accessor and builder on an image of any size and content.
-void Exercise(MirelDevice &device)
+void Exercise(MirelDevice &device, const SetterArguments &arguments)
 {
     const size_t size = device.Memory().size();
     (void)device.Identity();
@@ -42,26 +95,24 @@
     const ParametersList list = device.Export();
     device.Import(list);
     device.BaudRate(list.baudRate.value);
-    device.BaudRate("230400");
-    // Negating the current value makes the setter ask for a change whatever the image held.
-    device.Mode(!device.Mode());
-    device.ModemMode(!device.ModemMode());
-    device.ParityMode(!device.ParityMode());
-    device.RfChannel(device.RfChannel() + 1);
-    device.RfPower(device.RfPower());
-    device.SystemId(device.SystemId() + 1);
-    device.FullDuplex(!device.FullDuplex());
-    device.DataEncryptionEnable(!device.DataEncryptionEnable());
-    // Seven bytes fill the key's range, 0xD0 to 0xD6.
-    device.DataEncryptionKey(std::vector<char>(7, 'k'));
+    device.BaudRate(arguments.baudRate);
+    device.Mode(arguments.Flip(swMode, device.Mode()));
+    device.ModemMode(arguments.Flip(swModemMode, device.ModemMode()));
+    device.ParityMode(arguments.Flip(swParity, device.ParityMode()));
+    device.RfChannel(device.RfChannel() + arguments.channelStep);
+    device.RfPower(device.RfPower() + arguments.powerStep);
+    device.SystemId(device.SystemId() + arguments.systemIdStep);
+    device.FullDuplex(arguments.Flip(swDuplex, device.FullDuplex()));
+    device.DataEncryptionEnable(arguments.Flip(swEncryption, device.DataEncryptionEnable()));
+    device.DataEncryptionKey(arguments.key);
     (void)device.DataEncryptionKey();
-    device.TransmitRetries(device.TransmitRetries());
-    device.BroadcastAttempts(device.BroadcastAttempts());
-    device.AutoDestination(!device.AutoDestination());
-    device.Broadcast(!device.Broadcast());
-    device.DestinationAddress(std::vector<char>(6, 'd'));
+    device.TransmitRetries(device.TransmitRetries() + arguments.retriesStep);
+    device.BroadcastAttempts(device.BroadcastAttempts() + arguments.attemptsStep);
+    device.AutoDestination(arguments.Flip(swAutoDestination, device.AutoDestination()));
+    device.Broadcast(arguments.Flip(swBroadcast, device.Broadcast()));
+    device.DestinationAddress(arguments.destination);
     (void)device.DestinationAddress();
-    device.RTSEnable(!device.RTSEnable());
+    device.RTSEnable(arguments.Flip(swRts, device.RTSEnable()));
     FUZZ_CHECK(device.Memory().size() == size);
 
     // Counts commands over all batches, so the ping must hold two whatever the image contains.
@@ -88,10 +139,14 @@
     FuzzScratch::Get();
     if (size == 0)
         return 0;
-    // Skips the selector byte: 257 input bytes give a 256-byte image, and a single byte gives an
-    // empty one.
-    const std::vector<char> image(reinterpret_cast<const char *>(data) + 1,
-                                  reinterpret_cast<const char *>(data) + size);
+    // Skips the selector byte: 257 input bytes give a 256-byte image, or 277 when the setters'
+    // arguments follow it, and a single byte gives an empty one.
+    std::vector<char> image(reinterpret_cast<const char *>(data) + 1,
+                            reinterpret_cast<const char *>(data) + size);
+    // An input too short for the arguments is all image and leaves the defaults in place.
+    SetterArguments arguments;
+    if ((data[0] & 0x40) && image.size() >= argumentsLength)
+        arguments = TakeArguments(image);
     (void)MirelDevice::Identity(image);
     (void)MirelDevice::Family(image);
 
@@ -123,6 +178,6 @@
         if (data[0] & 0x80)
             device->Identity();
     }
-    Exercise(*device);
+    Exercise(*device, arguments);
     return 0;
 }
